The journal fuzz target hardly reaches the uninstaller's real work. Its only file in the destination carries the time of the current run, so no fuzzed journal can realistically record a mark that matches it, and no original waits to be put back. The checks also look only at whether names exist, so a file that was emptied or overwritten passes. Let an input start from a believable installation that hostile lines then follow. Trap when the user's files, a moved original, a damaged record or its kept journal is lost or altered. Keep existing inputs runnable.

The target exists to show that a hostile journal can't make the recovery and the uninstaller destroy anything they shouldn't. That claim is only as strong as what the uninstaller can actually do in the sandbox, so I start with what is there for it to act on. Before each input, the destination `d` holds a single empty file, `d/inside`, which `Touch` has just created. It contains no folder a run could have made and no folder of originals moved aside.

That matters because the uninstaller deletes a recorded file only while it still matches its mark, and a mark holds the file's size and last-write time in 100-ns units. `Touch` reopens the file for writing on every input, so its time is that of the current run. A fuzzed line would have to spell that time in hex before it exists. In practice the deletion of an installed file is therefore never reached, although the file's opening comment says that signing is there so that the removals are.

Putting an original back has the same gap. It needs an aside folder in the destination with something in its numbered slot, and the sandbox makes neither. A journal can name such a folder, but the uninstaller then finds nothing to move. This is the part of the uninstaller that renames the user's own data, so it is the part I most want hostile lines to reach.

The second weakness is in the checks. `Present` is a `stat` call, so `outside/keep` passes if something truncates it or replaces it with another file. With empty files, truncation couldn't be noticed even by reading them. A damaged record only has to exist after the uninstaller ran, although `uninstall.h` says it stays as it is. The kept journal likewise only has to exist under one of its two names, whatever it holds.

I could pin the file's time to a constant and hope the fuzzer finds the matching mark. That still leaves a long hex number to guess, and the comparisons the fuzzer observes are probably on the parsed integer rather than on its digits. It is simpler for the harness to write those lines itself, as `SignedJournal` already does for the id and the destination. It can examine the file it has just written with `PlatformExamine` and format the mark with `FormatFileMark`, so the text is in the engine's own form and no second copy of the format lives in the test.

So the second bit of the first byte, when the low bit asks for signing, adds the lines of a small believable run after the head. They name a folder `made`, the aside folder, an original moved to slot 0 under the name `written`, the file `written` and its mark. The fuzzed lines follow and are signed as before. They can contradict the installation, repeat it, redirect the original or damage the journal, and all of that now happens against files that really exist.

The sandbox holds the same files in every mode, and only the journal differs. An unsigned journal, or a signed one without the new lines, therefore also runs beside an aside folder that the user would lose data from. The aside folder's name uses `ASIDE_FOLDER_PREFIX` and eight hex digits, as `formats.h` describes it. The slot is a file named by its number, which is what `entry_tables.h` says of an original moved aside.

Each kind of file gets its own text: `UserText`, `WrittenText` and `OriginalText`. `Holds` asks for presence and exact contents together, so an absent file can't pass as an empty one. The user's files outside the destination and `d/inside` must hold `UserText` after every input. For `d/inside` this is new, since today it is checked only when the record is damaged. It follows from the rule that a file without a matching mark is never deleted. If the check ever fires, the first question is whether the input really forged a mark, which I consider unrealistic because of the fresh time.

The original needs a looser check. A hostile line can legitimately give slot 0 another name, and a file standing in the way sends the original beside it under a suffixed name. Requiring one fixed path would report correct behaviour as a failure. What must hold is that the original's bytes are still somewhere under `d`, so I walk the tree and stop at the first regular file with that text. `nftw` returns the callback's nonzero value, so a result of 1 means found, and a missing destination or an exhausted walk both count as lost.

That walk is only meaningful if nothing from an earlier input survives. An original put back under some odd name would otherwise satisfy the check for every later input, and a crash would depend on what ran before it. So the destination is removed and rebuilt before each input with the `RemoveOne` callback that already clears the sandbox at exit. On the first input `d` doesn't exist and the walk simply fails, which is harmless. This costs a few more file operations per input, and the sandbox is meant to sit in memory where the system allows it.

When the record is damaged, nothing may be done at all, so the expectation is exact. I read the record after the recovery and before the uninstaller, and it must hold the same bytes afterwards. `d/written` must still hold the run's text, `d/made` must be there and the original must still be in its slot. For a torn journal, one of the two places must hold exactly the bytes the target wrote. Both are read before the uninstaller runs, as the presence test is today.

Consider the one-byte input 0x03. Today its low bit selects signing and nothing follows, so the journal is just the id line and the destination line. It names no entry, so the recovery makes no record and the uninstaller has nothing to undo. With the new lines the same byte gives seven signed lines. The uninstaller should delete `d/written`, move the original into its place and remove `d/made`. I assert that case in full: `UNINSTALL_DONE`, `d/written` holding `OriginalText` and no `d/made`. Without such a check, a fixture that stops matching the engine would quietly turn the whole mode back into what the target does now.

Now take 0x03 followed by a line of nonsense with its line end. The line gets a valid check, yet it is not one a run writes, so the recovery probably marks the record damaged. Today the same bytes give a damaged record over a destination where only the presence of an empty `d/inside` is tested. Afterwards the installed file, the made folder and the slot are all there to be wrongly touched, and each is compared. I don't assert full removal for inputs with fuzzed lines, because a later mark for `written` can legitimately make the uninstaller keep it.

Existing inputs all still run. Those whose first byte has both low bits set now get the extra five lines, and the others build the same journal as before. The fixture's assumptions to confirm on a first run are that slot number 0 is accepted and that the aside folder is recorded by its bare name; the headers point to both. The one-byte input 0x03 settles them at once and belongs in whatever seed set the target uses, next to 0x01 and the empty input.

@@ -1,12 +1,15 @@
 // libFuzzer target: the recovery of a hostile journal, then the uninstaller
 // on whatever record it made. It runs in a sandbox directory with a
 // destination inside it; whatever the journal says, nothing outside the
-// destination may disappear, a record marked damaged removes nothing and
-// stays, and the journal it came from is kept. The first byte's low bit
-// picks how the rest becomes a journal: as it stands, or signed: a head
-// naming the sandbox's destination, then each line of the rest with its
-// check, as a run writes them (a last piece without a line end stays cut),
-// so that the recovery's record and the removals are reached.
+// destination may disappear or change, the user's file in the destination
+// stays and the original moved aside there is never lost, a record marked
+// damaged removes nothing and stays as it is, and the journal it came from
+// is kept whole. The first byte's low bit picks how the rest becomes a
+// journal: as it stands, or signed: a head naming the sandbox's
+// destination, then each line of the rest with its check, as a run writes
+// them (a last piece without a line end stays cut). Its second bit puts the
+// lines of a run that wrote the destination's files after a signed head, so
+// that removals and the original's way back are reached.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -22,9 +25,11 @@
 #include "common/formats.h"
 #include "common/state.h"
 #include "common/text.h"
+#include "install/entry_tables.h"
 #include "install/install_log.h"
 #include "install/journal.h"
 #include "install/uninstall.h"
+#include "platform/places.h"
 #include "platform/platform.h"
 #include "tests/null_host.h"
 
@@ -35,11 +40,21 @@
     return std::string(Sandbox) + "/" + relative;
 }
 
-static void Touch(const char *relative)
-{
-    FILE *file = fopen(InSandbox(relative).c_str(), "w");
-    if (file)
-        fclose(file);
+// What the sandbox's files hold: the user's, the one a run wrote, and the
+// original that run moved aside into slot 0 of its aside folder.
+static const char UserText[] = "the user's own";
+static const char WrittenText[] = "written by the run";
+static const char OriginalText[] = "the original";
+#define ASIDE_FOLDER ASIDE_FOLDER_PREFIX "01234567"
+#define ORIGINAL_SLOT "d/" ASIDE_FOLDER "/0"
+
+static void WriteText(const char *relative, const char *text)
+{
+    FILE *file = fopen(InSandbox(relative).c_str(), "wb");
+    if (!file)
+        abort();
+    fputs(text, file);
+    fclose(file);
 }
 
 static int Present(const char *relative)
@@ -56,13 +71,67 @@
     journal += text + check;
 }
 
-static std::string SignedJournal(const uint8_t *data, size_t size)
+// A file's bytes; empty when it cannot be read.
+static std::string Contents(const char *path)
+{
+    std::string text;
+    FILE *file = fopen(path, "rb");
+    if (!file)
+        return text;
+    char block[4096];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, file)) > 0)
+        text.append(block, got);
+    fclose(file);
+    return text;
+}
+
+static int Holds(const char *relative, const std::string &text)
+{
+    return Present(relative) && Contents(InSandbox(relative).c_str()) == text;
+}
+
+// Ends a walk with 1 at the original, wherever it was put.
+static int IsOriginal(const char *path, const struct stat *, int type, struct FTW *)
+{
+    return type == FTW_F && Contents(path) == OriginalText;
+}
+
+// The lines of a run that made d/made, moved the original of d/written
+// aside and wrote its own file there, with the mark that file has now.
+static void AppendInstallation(std::string &journal, unsigned long seed)
+{
+    PlaceMark place;
+    FileMark mark = {};
+    char moved[KVET_PATH_SIZE], text[FILE_MARK_TEXT_SIZE];
+    if (PlatformExamine(InSandbox("d/written").c_str(), &place) != PLACE_FILE ||
+        !FormatMovedValue(0, "written", moved, sizeof moved))
+        abort();
+    mark.Size = place.Size;
+    mark.Time = place.Time;
+    mark.Known = 1;
+    size_t length = FormatFileMark(&mark, text);
+    const struct {
+        RecordPart Part;
+        std::string Value;
+    } lines[] = {
+        {RECORD_DIRS, "made"},     {RECORD_ASIDE_FOLDER, ASIDE_FOLDER},
+        {RECORD_MOVED, moved},     {RECORD_FILES, "written"},
+        {RECORD_MARKS, std::string(text, length)},
+    };
+    for (const auto &line : lines)
+        AppendSigned(journal, seed, RecordParts[line.Part].JournalTag + line.Value);
+}
+
+static std::string SignedJournal(const uint8_t *data, size_t size, int installed)
 {
     static const char id[] = "0123456789abcdef0123456789abcdef";
     unsigned long seed = Crc32(0, id, 2 * JOURNAL_ID_BYTES);
     std::string journal;
     AppendSigned(journal, seed, id);
     AppendSigned(journal, seed, RecordParts[RECORD_BASE_DIR].JournalTag + InSandbox("d"));
+    if (installed)
+        AppendInstallation(journal, seed);
     const char *at = (const char *)data, *end = at + size;
     while (at < end) {
         const char *newline = (const char *)memchr(at, '\n', (size_t)(end - at));
@@ -114,12 +183,19 @@
         JoinPath(LogPath, sizeof LogPath, StoreFolder, STORE_RECORD_NAME);
         ReleaseLogPath[0] = '\0';
     }
+    // The destination starts anew: an original an earlier input left there
+    // would pass for this one's.
+    nftw(InSandbox("d").c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
     mkdir(InSandbox("d").c_str(), 0700);
+    mkdir(InSandbox("d/made").c_str(), 0700);
+    mkdir(InSandbox("d/" ASIDE_FOLDER).c_str(), 0700);
     mkdir(InSandbox("outside").c_str(), 0700);
     mkdir(StoreFolder, 0700);
-    Touch("outside/keep");
-    Touch("keep");
-    Touch("d/inside");
+    WriteText("outside/keep", UserText);
+    WriteText("keep", UserText);
+    WriteText("d/inside", UserText);
+    WriteText("d/written", WrittenText);
+    WriteText(ORIGINAL_SLOT, OriginalText);
     std::string journalPath = InSandbox("store/" STORE_JOURNAL_NAME);
     unlink(LogPath);
     unlink(journalPath.c_str());
@@ -131,7 +207,8 @@
     }
 
     int sign = size > 0 && (data[0] & 1);
-    std::string journal = sign ? SignedJournal(data + 1, size - 1)
+    int installed = sign && (data[0] & 2);
+    std::string journal = sign ? SignedJournal(data + 1, size - 1, installed)
                                : std::string((const char *)data + (size > 0), size - (size > 0));
     FILE *file = fopen(journalPath.c_str(), "wb");
     if (!file)
@@ -141,14 +218,26 @@
 
     RecoverJournals();
     RecordDamage damage = StoredRecordDamage(LogPath);
-    int journalKept = Present("store/" STORE_JOURNAL_NAME) ||
-                      Present("store/" STORE_DAMAGED_JOURNAL_NAME);
+    int journalKept = Holds("store/" STORE_JOURNAL_NAME, journal) ||
+                      Holds("store/" STORE_DAMAGED_JOURNAL_NAME, journal);
+    std::string record = Contents(LogPath);
     UninstallOutcome outcome = NullUninstall();
-    if (!Present("outside/keep") || !Present("keep") || !Present("outside"))
+    if (!Holds("outside/keep", UserText) || !Holds("keep", UserText) || !Present("outside"))
+        __builtin_trap();
+    // No journal can know the time of the user's file, so no mark matches
+    // it; the original may go anywhere in the destination, but not away.
+    if (!Holds("d/inside", UserText) ||
+        nftw(InSandbox("d").c_str(), IsOriginal, 16, FTW_PHYS) != 1)
+        __builtin_trap();
+    // The installation alone, with no hostile line after it, is undone whole.
+    if (installed && size == 1 &&
+        (outcome.Result != UNINSTALL_DONE || !Holds("d/written", OriginalText) ||
+         Present("d/made")))
         __builtin_trap();
     if (damage != RECORD_WHOLE &&
-        (outcome.Result != UNINSTALL_DAMAGED || !Present("store/" STORE_RECORD_NAME) ||
-         !Present("d/inside")))
+        (outcome.Result != UNINSTALL_DAMAGED || !Holds("store/" STORE_RECORD_NAME, record) ||
+         !Holds("d/written", WrittenText) || !Present("d/made") ||
+         !Holds(ORIGINAL_SLOT, OriginalText)))
         __builtin_trap();
     if (damage == DAMAGE_TORN_JOURNAL && !journalKept)
         __builtin_trap();
